The 4- and 8-bit BMP files that these tests expect to be read always carry a full colour table and uncompressed rows, and the top-down ones never have spare bytes before the bits. Other programs commonly save such pictures with only the colours in use, or with run-length encoded rows, so a mistake in reading those files could go unnoticed here. Please cover short colour tables with and without a gap, run-length encoded files at both bit counts, and top-down files with a gap. Existing checks must stay.

The helper `bmp_bytes` turns a `Dib` into a BMP file, and its parameters decide which layouts the tests can reach. Today it takes a gap and a `top_down` flag. Everything else is fixed: the information header and colour table come straight from `bitmap_info(dib)`, and the bits are always the DIB's own rows, in stored or reversed order.

That leaves out two layouts that matter for pictures with a colour table. The header of a BMP has a colours-used field, so a file may store fewer entries than its bit count allows. It also has a compression field, so 4- and 8-bit rows may be stored as runs. Both change where the bits start or how they are read, which is exactly where a reader of foreign files can go wrong.

A smaller hole sits in the existing layout test. It reads bottom-up files with gaps of 0 and 10 bytes, but it builds the top-down file once, with a gap of 0. Dropping the gap and reversing the rows are therefore never checked together.

The expectations rest on what the picture code promises. A `Dib` is documented as holding a full colour table of 2^bits entries, and `dib_from_packed` is documented to expand compressed bits. `dib_from_bmp` probably passes its file on to that function once it has located the bits. I can pin these behaviours without changing anything in the program, so this stays a change to the tests alone.

For the helper I prefer a small layout struct to more positional parameters. With four settings, a call such as `bmp_bytes(dib, 0, true, 11, false)` would be hard to read. A struct `BmpLayout` with default member values lets each call name just what differs from the plain file. Since the code already uses `std::span`, it is built as C++20, where designated initializers are part of the language. A default argument keeps calls that pass only the DIB working as they do now.

I could also write complete files as byte arrays, but a hand-made file hides its arithmetic and has to be redone for every bit count. Extending the helper keeps the offset and the file size derived from the parts. The offset is already computed from `info.size()`, so shortening `info` moves the bits to the right place without a second formula.

A short table means cutting `info` to 40 bytes of header plus 4 bytes per stored colour, and writing the count at offset 32 of the header. For an 8-bit picture with 20 colours and a 10-byte gap, the bits start at 14 + 40 + 80 + 10 = 144. With the present helper the same picture always gets 256 entries, and its bits start at 1088.

Those numbers show why the case is useful. At 17 by 6 pixels and 8 bits, each row takes 20 bytes, so the short file is 144 + 120 = 264 bytes long. A reader that assumed 256 entries would expect the table to end at byte 1078, far beyond the file, and could not return the picture. At 4 bits with 11 colours the bits start at 98 instead of 118, so the same assumption would also be exposed there.

A short table is valid only if every pixel's index lies inside it, and I cannot assume that of `patterned`. So a helper, `banded_picture`, takes a patterned picture and sets every pixel to an index below the number of colours used. It computes the index from x / 5 + 3 * y, which gives bands five pixels wide. These bands also serve the compressed files, because the runs are then longer than one pixel.

For compressed rows I need an encoder in the test, and it can stay simple. Each run is a count and an index, a zero pair ends a row, and the pair 0, 1 ends the picture. At 4 bits the index is repeated in both halves of the byte, since a run there alternates between the two halves. For the top row, whose bands have indexes 0 to 3, the 8-bit encoding is 05 00 05 01 05 02 02 03, and the 4-bit one is 05 00 05 11 05 22 02 33. That row is stored last, so 00 01 follows it in both cases.

The information header has to agree with those bits. The compression field at offset 16 becomes `BI_RLE8` or `BI_RLE4` according to the bit count, and the image size at offset 20 becomes the encoded length. At 8 bits each row encodes to 10 bytes, so the six rows take 60 bytes where the uncompressed rows take 120. A reader that treated the runs as plain rows would either run out of bytes or return wrong pixels.

The encoder writes encoded runs and no literal stretches, which the format also allows. I accept that limit, because generating literal stretches would add a second mode and its padding rules to a test helper. Run-length rows are also always written bottom first, so the struct's comment says that the option is not combined with `top_down`.

The new tests should pin results that a user would notice. For short tables I compare the bit count, the stored rows, the pixels, and the size of the returned table, which must be the full 16 or 256 entries. For compressed files I compare the bit count and the pixels, once with a full table and once with 11 stored colours, because a file may well use both savings at once. The padding of expanded rows carries no picture, so a byte comparison there would demand more than is promised.

In the existing layout test, the top-down check moves inside the loop over the gaps. The gap of 0 is still checked, the gap of 10 is new, and the bottom-up comparison remains byte for byte. The comment that works out offset 1088 also has to say that it means a full table, since the helper can now write a shorter one.

@@ -32,26 +32,86 @@
     return out;
 }
 
-// A BMP file of a DIB: file header, information header, colour table, then `gap` spare bytes before
-// the bits.
-std::vector<uint8_t> bmp_bytes(const Dib& dib, uint32_t gap = 0, bool top_down = false)
+// How bmp_bytes lays out a file; the defaults give a full colour table and plain bottom-up rows.
+struct BmpLayout {
+    uint32_t gap = 0;          // spare bytes between the colour table and the bits
+    bool top_down = false;     // rows top first, under a negative height
+    uint32_t colours_used = 0; // entries kept in the colour table; 0 keeps the full table
+    bool run_length = false;   // RLE4 or RLE8 bits (4 and 8 bits only, not with top_down)
+};
+
+// A 17×6 picture that uses only the first `used` colours of its table, in bands five pixels wide.
+// So a short table holds every colour it needs, and its runs are longer than one pixel.
+Dib banded_picture(uint16_t bits, uint32_t used)
+{
+    Dib dib = patterned(17, 6, bits);
+    for (int32_t y = 0; y < dib.height; ++y) {
+        for (int32_t x = 0; x < dib.width; ++x)
+            dib.set_pixel(x, y, static_cast<uint32_t>(x / 5 + 3 * y) % used);
+    }
+    return dib;
+}
+
+// The rows of a 4- or 8-bit DIB as BMP runs: a count and an index for each run, 0, 0 between rows
+// and 0, 1 at the end. At 4 bits the index stands in both halves of its byte.
+std::vector<uint8_t> run_length_bits(const Dib& dib)
+{
+    std::vector<uint8_t> out;
+    for (int32_t row = 0; row < dib.height; ++row) {
+        const uint8_t* stored = dib.rows.data() + static_cast<size_t>(row) * dib.row_bytes();
+        auto index = [&](int32_t x) -> uint8_t {
+            if (dib.bits == 8)
+                return stored[x];
+            return static_cast<uint8_t>(x % 2 ? stored[x / 2] & 0x0F : stored[x / 2] >> 4);
+        };
+        for (int32_t x = 0; x < dib.width;) {
+            uint8_t run = 1;
+            while (run < 255 && x + run < dib.width && index(x + run) == index(x))
+                ++run;
+            out.push_back(run);
+            out.push_back(static_cast<uint8_t>(dib.bits == 8 ? index(x) : index(x) * 0x11));
+            x += run;
+        }
+        out.push_back(0);
+        out.push_back(row + 1 < dib.height ? 0 : 1);
+    }
+    return out;
+}
+
+// A BMP file of a DIB: file header, information header, colour table, then the layout's spare bytes
+// before the bits.
+std::vector<uint8_t> bmp_bytes(const Dib& dib, const BmpLayout& layout = {})
 {
     // A top-down BMP stores a negative height and its rows top first. So the height is negated
     // here, and below the DIB's bottom-first rows are copied in reverse.
     std::vector<uint8_t> info = bitmap_info(dib);
-    if (top_down)
+    if (layout.top_down)
         coding::put_u32(info.data() + 8, static_cast<uint32_t>(-dib.height));
+    // A short table is cut after its last entry, and the colours-used field gives its length.
+    if (layout.colours_used) {
+        info.resize(40 + 4 * layout.colours_used);
+        coding::put_u32(info.data() + 32, layout.colours_used);
+    }
+    // Compressed bits need their compression kind and their size in the header.
+    std::vector<uint8_t> runs;
+    if (layout.run_length) {
+        runs = run_length_bits(dib);
+        coding::put_u32(info.data() + 16, dib.bits == 8 ? BI_RLE8 : BI_RLE4);
+        coding::put_u32(info.data() + 20, static_cast<uint32_t>(runs.size()));
+    }
     std::vector<uint8_t> out(14, 0);
     out[0] = 'B';
     out[1] = 'M';
     // The offset of the bits points past the file header, the information and the gap. For
-    // example, an 8-bit DIB with a 10-byte gap puts its bits at 14 + 1064 + 10 = 1088.
-    coding::put_u32(out.data() + 10, static_cast<uint32_t>(14 + info.size() + gap));
+    // example, an 8-bit DIB with a full table and a 10-byte gap has its bits at 14 + 1064 + 10 = 1088.
+    coding::put_u32(out.data() + 10, static_cast<uint32_t>(14 + info.size() + layout.gap));
     out.insert(out.end(), info.begin(), info.end());
     // The gap is filled with 0xEE, so if any gap byte were taken as a bit, the rows compared in
     // the tests would differ.
-    out.insert(out.end(), gap, 0xEE);
-    if (!top_down) {
+    out.insert(out.end(), layout.gap, 0xEE);
+    if (layout.run_length) {
+        out.insert(out.end(), runs.begin(), runs.end());
+    } else if (!layout.top_down) {
         out.insert(out.end(), dib.rows.begin(), dib.rows.end());
     } else {
         for (int32_t row = dib.height - 1; row >= 0; --row) {
@@ -110,17 +170,17 @@
         SCOPED_TRACE(bits);
         Dib dib = patterned(17, 6, bits);
         for (uint32_t gap : { 0u, 10u }) {
-            auto back = dib_from_bmp(bmp_bytes(dib, gap));
+            auto back = dib_from_bmp(bmp_bytes(dib, { .gap = gap }));
             ASSERT_TRUE(back.ok());
             // Bottom-up files must come back byte for byte, padding included, with or without a
             // gap to drop.
             EXPECT_EQ(back.value().rows, dib.rows);
-        }
-        auto top_down = dib_from_bmp(bmp_bytes(dib, 0, true));
-        ASSERT_TRUE(top_down.ok());
-        // Top-down files are compared pixel by pixel, since their rows come back reordered bottom
-        // first.
-        EXPECT_EQ(dib_pixels(top_down.value()), dib_pixels(dib));
+            auto top_down = dib_from_bmp(bmp_bytes(dib, { .gap = gap, .top_down = true }));
+            ASSERT_TRUE(top_down.ok());
+            // Top-down files are compared pixel by pixel, since their rows come back reordered
+            // bottom first.
+            EXPECT_EQ(dib_pixels(top_down.value()), dib_pixels(dib));
+        }
     }
     // 32 bits per pixel become 24.
     Dib wide = Dib::blank(2, 1, 24);
@@ -164,6 +224,41 @@
     }
     // Dropping the last 5 bytes leaves the final row short, which must be refused.
     EXPECT_FALSE(dib_from_bmp(std::span(good).first(good.size() - 5)).ok());
+}
+
+TEST(ImageFiles, BmpFilesWithShortColourTables)
+{
+    for (uint16_t bits : std::initializer_list<uint16_t> { 4, 8 }) {
+        SCOPED_TRACE(bits);
+        const uint32_t used = bits == 4 ? 11 : 20;
+        Dib dib = banded_picture(bits, used);
+        for (uint32_t gap : { 0u, 10u }) {
+            SCOPED_TRACE(gap);
+            auto back = dib_from_bmp(bmp_bytes(dib, { .gap = gap, .colours_used = used }));
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.value().bits, bits);
+            EXPECT_EQ(back.value().rows, dib.rows);
+            EXPECT_EQ(dib_pixels(back.value()), dib_pixels(dib));
+            // The picture has a full table again, whatever the file left out.
+            EXPECT_EQ(back.value().colours.size(), Dib::table_entries(bits));
+        }
+    }
+}
+
+TEST(ImageFiles, RunLengthEncodedBmpFilesAreExpanded)
+{
+    for (uint16_t bits : std::initializer_list<uint16_t> { 4, 8 }) {
+        SCOPED_TRACE(bits);
+        Dib dib = banded_picture(bits, 11);
+        // Once with the full colour table and once with only the 11 colours in use.
+        for (uint32_t used : { 0u, 11u }) {
+            SCOPED_TRACE(used);
+            auto back = dib_from_bmp(bmp_bytes(dib, { .colours_used = used, .run_length = true }));
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.value().bits, bits);
+            EXPECT_EQ(dib_pixels(back.value()), dib_pixels(dib));
+        }
+    }
 }
 
 class ImageFileCardfileTest : public cardfile::CardfileTest { };
